Make failures in the own-views tests explain themselves. Two tests read an empty table's stand-in text through an unchecked pointer, so a missing table ends the test process instead of failing one check. When a table is missing, the report names it but does not say whether the view was shown, had no data or could not be read. The locked-database test promises the engine's reason, yet it checks only the error number. It should also require a readable reason and a log record for both views, and no tables in the history view.

OwnView::Table returns a pointer that is null when the view has no table of the given name. TableGrid handles this: it records a failure through EXPECT_NE and hands back an empty static grid, so the test carries on. Two checks that read from a table do not go through it. The race heading test reads view.Table(kRacePayoutsTable)->nothingText, and the jockey test reads noDay.Table(kHistoryDayTable)->nothingText. Both dereference the result directly.

If the payouts table disappeared from the race view, the RowCount check just above would go through TableGrid and record a failure. The next check would then dereference null, which most likely kills the process and takes the remaining tests in it along. In the jockey test the situation is worse, because nothing checks the status of noDay before its table is read. If that build failed, there would be no table, and the crash would hide the engine error that explains it.

The second weakness is the message. TableGrid streams only the table name. A table can be missing because the builder no longer adds it, because the subject was not found, or because the database could not be read, and these need very different investigations. OwnView already carries the answer: its status, nodata for NoData, and error for Failed. I want one small function, StatusText, that turns these into a line of text, so that a missing table is reported together with the state of its view. For a failed noDay the report then begins with 当日の出走, followed by "failed with error", the number and the description. For a view that is shown but lacks the table it ends in "shown", which points at the builder.

For the stand-in text I add NothingText beside TableGrid, with the same contract: record the failure, then return something harmless. It returns "<no table>" when the table is absent. An empty string would be a poorer choice, since a table may exist with an empty text and the two cases would look alike in the comparison. With the marker, the following EXPECT_EQ also fails and shows plainly that the table was absent. When the table exists, the function returns its nothingText unchanged, so both existing expectations compare the same texts as before.

An ASSERT_NE before each dereference would also prevent the crash. However, it would end the test at that point, and in the jockey test the byName part that follows has nothing to do with the missing day. It would also repeat the same guard at each place and still lack the reason. A helper that continues after a failure matches how TableGrid already works.

The locked-database test is named for the engine's reason, but it asks only that race.error.number is not 0 and that the history view has the same number. An error with a valid number and an empty description would pass today, although the user would then get no explanation. I add a check that the description is not empty for each view. I do not compare its wording, because that belongs to the engine and the error mapping, and a test here should not depend on it.

The comment on OwnViewStatus::Failed says that the error is logged, and OwnViewBuilder::Fail logs it unless the access layer already has. So the log must hold at least one line after the race build, and more lines after the history build. I compare the count before and after the second build instead of expecting an exact number, since opening the file and running a query may each leave a record of their own. The history view also gets the check for no tables that the race view already has. The two status checks stream StatusText, so that an unexpected NoData would show its message.

Nothing outside the test changes, and each existing expectation keeps its value. What I rely on is the documented behaviour of OwnView and its builder, and the number field of the error record being an ordinary integer, which the existing comparison with 0 suggests. StatusText covers the three enumerators in a switch and has a final return after it, so that a value outside them still gives a text.

@@ -38,10 +38,33 @@
     static const GridModel& TableGrid(const OwnView& view, const std::string& name)
     {
         const ViewTable* table = view.Table(name);
-        EXPECT_NE(table, nullptr) << name;
+        EXPECT_NE(table, nullptr) << name << " - view " << StatusText(view);
         // Static because it is returned by reference and has to outlive the call.
         static const GridModel none;
         return table ? table->grid : none;
+    }
+
+    // The text that stands in place of a table without rows. As with TableGrid, a missing table
+    // records a test failure and the test goes on; the marker sets it apart from an empty text.
+    static std::string NothingText(const OwnView& view, const std::string& name)
+    {
+        const ViewTable* table = view.Table(name);
+        EXPECT_NE(table, nullptr) << name << " - view " << StatusText(view);
+        return table ? table->nothingText : std::string("<no table>");
+    }
+
+    // What became of a view, with the reason it gives when it has no tables, for failure messages.
+    static std::string StatusText(const OwnView& view)
+    {
+        switch (view.status) {
+        case OwnViewStatus::Shown:
+            return "shown";
+        case OwnViewStatus::NoData:
+            return "without data: " + view.nodata;
+        case OwnViewStatus::Failed:
+            return "failed with error " + std::to_string(view.error.number) + ": " + view.error.description;
+        }
+        return "of unknown status";
     }
 
     // The shown texts of one column, row by row.
@@ -150,7 +173,7 @@
     EXPECT_EQ(TableGrid(view, kRacePayoutsTable).RowCount(), 0);
     // The table must exist although it has no rows, since its nothingText is what tells the user
     // why it is empty.
-    EXPECT_EQ(view.Table(kRacePayoutsTable)->nothingText, "成績データを取り込むまで表示されません");
+    EXPECT_EQ(NothingText(view, kRacePayoutsTable), "成績データを取り込むまで表示されません");
     EXPECT_TRUE(view.pace.race.empty());
     // One point per furlong of 200 m, so eight points stand for 1600 m.
     EXPECT_EQ(view.pace.average.size(), 8u);
@@ -272,7 +295,7 @@
     EXPECT_EQ(Column(TableGrid(other, kHistoryDayTable), "馬名"), (std::vector<std::string>{"(外)サクラボンバー"}));
     // Without a day the table is still part of the view, with a text that says no day was chosen.
     const OwnView noDay = BuildHistoryView({"騎手コード", ov::kJockey, "武田豊"}, std::nullopt, ProgramViewContext());
-    EXPECT_EQ(noDay.Table(kHistoryDayTable)->nothingText, "日付が選ばれていません");
+    EXPECT_EQ(NothingText(noDay, kHistoryDayTable), "日付が選ばれていません");
 
     // A view without the code column hands over the name alone: the master knows the code.
     const OwnView byName = BuildHistoryView({"騎手コード", "", "川田優"}, Day::FromDigits(ov::kToday), ProgramViewContext());
@@ -335,14 +358,23 @@
     test::LockHolder sibling(db.path());
     ASSERT_TRUE(sibling.locked());
     const OwnView race = BuildRaceView(ov::kPastRace, ProgramViewContext());
-    EXPECT_EQ(race.status, OwnViewStatus::Failed);
+    EXPECT_EQ(race.status, OwnViewStatus::Failed) << StatusText(race);
     // A non-zero engine error sets Failed apart from NoData, where the database could be read but
     // held no such key.
     EXPECT_NE(race.error.number, 0);
+    // The number alone explains nothing to the user, so the reason must come with it. Its wording
+    // is the engine's and is not compared.
+    EXPECT_FALSE(race.error.description.empty());
     EXPECT_TRUE(race.tables.empty());
+    // Unlike a key that is not found, a failure is logged, and each view logs its own.
+    const std::size_t raceLines = log.lines().size();
+    EXPECT_GT(raceLines, 0u);
     const OwnView history = BuildHistoryView({"血統登録番号", ov::kHorse, ""}, Day::FromDigits(ov::kToday), ProgramViewContext());
-    EXPECT_EQ(history.status, OwnViewStatus::Failed);
+    EXPECT_EQ(history.status, OwnViewStatus::Failed) << StatusText(history);
     EXPECT_EQ(history.error.number, race.error.number);
+    EXPECT_FALSE(history.error.description.empty());
+    EXPECT_TRUE(history.tables.empty());
+    EXPECT_GT(log.lines().size(), raceLines);
 }
 
 TEST(LapSlotsTest, SlotsHoldTheirThreeCharactersAsTenths)
